The EnergyGrid tests repeat the same setup: every test builds its own frame and grid and creates the layout on it. The test of the fields for all rows also reads positions through a set of shared integers, passes one of them for two different outputs, and carries values over from one widget to the next. This makes the test hard to read, and a missing file row would fail with a misleading message. Please simplify the setup and the position lookups, so that each test shows mainly what it checks. All existing checks must stay as strict as they are.

All five tests start with the same two declarations, a `QWidget frame` and a `QGridLayout grid(&frame)`, and then construct a `panel::EnergyGrid` on that grid. Four of them use a temporary for the call to `placeHeadings()` or `placeRow()`, and `fieldsForAllRowsAreBelowTheirColumns` uses a named object because it makes two calls. The setup has nothing to do with what each test verifies, and the two spellings suggest a difference that does not exist.

The larger problem is the position lookup in `fieldsForAllRowsAreBelowTheirColumns`. `QGridLayout::getItemPosition()` has four output parameters, and the test declares five integers to serve four calls. The two calls that look up the row's widgets need only the column, so they pass `&lines` both for the line and for the line span. The row's line is written to `lines` and immediately overwritten by the span. That works, but a reader has to match the arguments to the signature to see that it is deliberate.

The shared integers also carry state from one widget to the next. `getItemPosition()` leaves its outputs untouched when the index is out of range, and `indexOf()` returns -1 for a widget that is not in the layout. Suppose `placeFieldsForAll()` placed `energies` in line 3 and column 4 but forgot `files`. Under the present lines, `line` and `column` would still contain 3 and 4 from `energies` when the file row is checked. `QCOMPARE(line, 3)` would pass for a widget that is not in the grid, and only the column comparison would fail, 4 against the 10 of `FileSelect`. The test does fail, but its message points to a wrong column instead of a missing widget.

I put the setup into a small struct, `GridInFrame`, with the frame, the grid and the layout as members. Each test declares one `setup` and works on `setup.grid`, `setup.layout` and, in the reparenting test, `setup.frame`. The order of the members is significant. They are destroyed in reverse order, so the layout goes first, then the grid, then the frame. `EnergyGrid` requires that the grid outlives it, and this order meets that requirement. It also matches the order in which the local variables are destroyed today, and the comment on the struct records it.

For the positions I add `cellOf()`, which takes the grid and a widget and returns a `Cell` with a line and a column. Both members start at -1, and the two spans stay local to the function because no test uses them. Every lookup therefore starts from fresh values. In the example with the forgotten `files`, the line is -1, the comparison with 3 fails at once, and the reported value shows that the widget is not in the grid.

For the program as it stands the values do not change. With one row at index 0, the row occupies line 2, which agrees with index 3 being expected in line 5. The fields for all rows are then expected in line 3. `Energy` is in column 4 and `FileSelect` in column 10, as the order of widgets in the row test implies. The present lines compare 3 with 3, 4 with 4, 3 with 3 and 10 with 10, and the four new comparisons have exactly the same operands.

There is one case in which a default of -1 could hide something: if both a field and the corresponding widget of the row were missing, their columns would be equal at -1. The line check comes before the column check for both fields, and -1 is not 3, so the test still stops there. I keep that order for this reason. Merging both checks into a single comparison of cells would need an equality operator and a string conversion for a useful message, which is more machinery than two plain integer comparisons.

Qt Test offers another way to share setup, namely `init()` and `cleanup()` slots with the widgets as members of the test class. That would need pointers that are created and released around every test, and the lifetime of the frame relative to the `AEPoint` would no longer be apparent inside the test. A local struct keeps everything on the stack and leaves the test class declaration alone.

I also considered moving the `AEPoint` and the call to `placeRow()` into the struct, since four tests have both. I leave them in the tests. `headingsHaveTwoLines` needs no row, `rowWidgetsArePlacedBelowTheHeadings` uses index 3 where the others use 0, and the call is the action under test. Hiding it in a constructor would make the expected line numbers harder to follow.

The lifetimes of the row and the fields need some care, because `placeRow()` moves the row's widgets into the frame. In every test that has a row, `setup` is declared before it, so the row is still destroyed before the frame, as it is now. The same holds for `energies` and `files`, and the two `setParent(nullptr)` calls at the end of that test stay in place.

Two small differences in timing remain. In the four tests that used a temporary, the `EnergyGrid` now exists until the end of the test, and in every test that has a row it is constructed before the row instead of after it. Its constructor receives only the grid, so I expect neither to matter. The grid is still empty at that moment, as the constructor requires.

No new test case is needed, because the existing comparisons already pin down the behaviour. The headings are still compared on both lines and the column count is still checked, the row's widgets are still looked up cell by cell with the check for an empty cell in front, and the alignment loop still visits every item of the grid. The reparenting test keeps its three ancestor checks, including the one that the row object itself stays outside the frame. What I have to confirm is that the whole test class still builds and passes unchanged in its expectations.

@@ -24,6 +24,29 @@
 namespace
 {
 
+// An empty grid in a frame, and the layout that fills it. The members are destroyed from the last
+// to the first, so the grid outlives the layout and the frame outlives the grid.
+struct GridInFrame {
+    QWidget frame;
+    QGridLayout grid{&frame};
+    panel::EnergyGrid layout{&grid};
+};
+
+// The first line and column that a widget occupies; both are -1 for a widget outside the grid.
+struct Cell {
+    int line = -1;
+    int column = -1;
+};
+
+Cell cellOf(const QGridLayout& grid, const QWidget* widget)
+{
+    Cell cell;
+    int lines = 0;
+    int columns = 0;
+    grid.getItemPosition(grid.indexOf(widget), &cell.line, &cell.column, &lines, &columns);
+    return cell;
+}
+
 // Returns an empty string when the cell holds no item or no label, so a missing heading fails the
 // comparison instead of dereferencing null.
 QString textAt(const QGridLayout& grid, int line, int column)
@@ -37,9 +60,8 @@
 
 void tst_EnergyGrid::headingsHaveTwoLines()
 {
-    QWidget frame;
-    QGridLayout grid(&frame);
-    panel::EnergyGrid(&grid).placeHeadings();
+    GridInFrame setup;
+    setup.layout.placeHeadings();
     // Twelve columns on two heading lines. Where the text is the same on both lines, either one
     // label spans both lines or two labels are equal; itemAtPosition finds a spanning label on
     // each line.
@@ -59,40 +81,38 @@
                             "Select 2D Map Data",
                             "Map"};
     for (int column = 0; column < upper.size(); ++column) {
-        QCOMPARE(textAt(grid, 0, column), upper.at(column));
-        QCOMPARE(textAt(grid, 1, column), lower.at(column));
+        QCOMPARE(textAt(setup.grid, 0, column), upper.at(column));
+        QCOMPARE(textAt(setup.grid, 1, column), lower.at(column));
     }
     // Checks that no column beyond the twelve headings exists.
-    QCOMPARE(grid.columnCount(), upper.size());
+    QCOMPARE(setup.grid.columnCount(), upper.size());
 }
 
 void tst_EnergyGrid::rowWidgetsArePlacedBelowTheHeadings()
 {
-    QWidget frame;
-    QGridLayout grid(&frame);
+    GridInFrame setup;
     const AEPoint row;
-    panel::EnergyGrid(&grid).placeRow(row, 3);
-    QCOMPARE(textAt(grid, 5, 0), QStringLiteral(" 4"));
+    setup.layout.placeRow(row, 3);
+    QCOMPARE(textAt(setup.grid, 5, 0), QStringLiteral(" 4"));
     const QList<QWidget*> widgets{row.UseCB, row.VPointCB,   row.LCFCB,   row.Energy,
                                   row.Mut1,  row.Mut2,       row.Mut3,    row.Mut4,
                                   row.MutT,  row.FileSelect, row.ShowMapB};
     // Column 0 holds the number label, so the eleven widgets fill columns 1 to 11 in this order.
     for (int i = 0; i < widgets.size(); ++i) {
-        QVERIFY(grid.itemAtPosition(5, i + 1));
-        QCOMPARE(grid.itemAtPosition(5, i + 1)->widget(), widgets.at(i));
+        QVERIFY(setup.grid.itemAtPosition(5, i + 1));
+        QCOMPARE(setup.grid.itemAtPosition(5, i + 1)->widget(), widgets.at(i));
     }
 }
 
 void tst_EnergyGrid::pathFieldFillsItsColumnAndOtherWidgetsAreCentred()
 {
-    QWidget frame;
-    QGridLayout grid(&frame);
+    GridInFrame setup;
     const AEPoint row;
-    panel::EnergyGrid(&grid).placeRow(row, 0);
+    setup.layout.placeRow(row, 0);
     // Every item of the grid is checked. The path field only centres vertically so it can stretch
     // across its column; all others centre both ways.
-    for (int i = 0; i < grid.count(); ++i) {
-        const QLayoutItem* item = grid.itemAt(i);
+    for (int i = 0; i < setup.grid.count(); ++i) {
+        const QLayoutItem* item = setup.grid.itemAt(i);
         const bool isPath = item->widget() == row.FileSelect;
         QCOMPARE(item->alignment(), isPath ? Qt::Alignment(Qt::AlignVCenter) : Qt::AlignCenter);
     }
@@ -100,41 +120,29 @@
 
 void tst_EnergyGrid::fieldsForAllRowsAreBelowTheirColumns()
 {
-    QWidget frame;
-    QGridLayout grid(&frame);
+    GridInFrame setup;
     const AEPoint row;
     QLineEdit energies;
     AFileSelect files;
-    panel::EnergyGrid layout(&grid);
-    layout.placeRow(row, 0);
-    layout.placeFieldsForAll(&energies, &files, 1);
-    int line = 0;
-    int column = 0;
-    int lines = 0;
-    int columns = 0;
-    int columnOfRow = 0;
-    grid.getItemPosition(grid.indexOf(&energies), &line, &column, &lines, &columns);
-    grid.getItemPosition(grid.indexOf(row.Energy), &lines, &columnOfRow, &lines, &columns);
-    QCOMPARE(line, 3);
-    QCOMPARE(column, columnOfRow);
-    grid.getItemPosition(grid.indexOf(&files), &line, &column, &lines, &columns);
-    grid.getItemPosition(grid.indexOf(row.FileSelect), &lines, &columnOfRow, &lines, &columns);
-    QCOMPARE(line, 3);
-    QCOMPARE(column, columnOfRow);
+    setup.layout.placeRow(row, 0);
+    setup.layout.placeFieldsForAll(&energies, &files, 1);
+    QCOMPARE(cellOf(setup.grid, &energies).line, 3);
+    QCOMPARE(cellOf(setup.grid, &energies).column, cellOf(setup.grid, row.Energy).column);
+    QCOMPARE(cellOf(setup.grid, &files).line, 3);
+    QCOMPARE(cellOf(setup.grid, &files).column, cellOf(setup.grid, row.FileSelect).column);
     energies.setParent(nullptr);
     files.setParent(nullptr);
 }
 
 void tst_EnergyGrid::widgetsOfARowMoveIntoTheGridsParent()
 {
-    QWidget frame;
-    QGridLayout grid(&frame);
+    GridInFrame setup;
     const AEPoint row;
-    panel::EnergyGrid(&grid).placeRow(row, 0);
-    QVERIFY(frame.isAncestorOf(row.Energy));
-    QVERIFY(frame.isAncestorOf(row.ShowMapB));
+    setup.layout.placeRow(row, 0);
+    QVERIFY(setup.frame.isAncestorOf(row.Energy));
+    QVERIFY(setup.frame.isAncestorOf(row.ShowMapB));
     // Only the row's child widgets move into the frame; the row object itself does not.
-    QVERIFY(!frame.isAncestorOf(&row));
+    QVERIFY(!setup.frame.isAncestorOf(&row));
 }
 
 QTEST_MAIN(tst_EnergyGrid)
